The further rules of the payroll dictionaries in menu 8 are hard to follow one dictionary at a time. What makes payroll components (8.4) or user functions (8.5) special is scattered over separate functions for field checks, key checks, commits and memo editing. Each of these sorts out the menu keys again whenever the dialog calls it. Please rearrange this so that the rules of one dictionary can be read and changed together, and the menu key is decided once when the hooks are built. Checks, messages, defaults and memo editors must stay as they are for every dictionary.

PayrollHooks builds one set of hooks for whichever menu key it is given, but the key is not resolved there. It copies the key into a std::string, and the lambdas for field_check, key_check, before_commit and edit_memo each capture a copy of that string. They pass it on to CheckField, CheckKey, BeforeCommit and EditField, and those compare it with literals such as "8.4" every time the dialog calls a hook.

The cost is mostly in reading. To learn what 8.4 does beyond its form, I have to collect three conditions from CheckField, one branch of BeforeCommit, one line of FieldOf and the new_defaults assignment at the end of PayrollHooks. For 8.5 the pieces are the PAR_ check, the first branch of CheckKey, the fallback of FieldOf and the under_browse assignment. No single place answers the question.

It also makes changes easy to get half right. Someone who gives a dictionary a new rule has to choose the right helper, repeat the menu key in a condition and check that no earlier condition catches the case first. A mistyped key literal in one of those conditions compiles and simply leaves the rule inactive. Splitting the code by dictionary leaves one comparison per dictionary that has rules, so this kind of mistake has far fewer places to hide.

I therefore want one function per dictionary that takes the DictionaryHooks and sets the hooks for which that dictionary has rules. There are five of them, for 8.2, 8.3, 8.4, 8.5 and 8.9. PayrollHooks first fills in what the dictionaries share, then compares the key once against those five and calls the matching function. The key is never needed afterwards, so no lambda has to keep it.

One alternative is a table of menu key, field name and check, which would tidy CheckField. It does not suit the other hooks, though, because a commit rule, a set of new-record defaults and a memo editor have different signatures from a field check. I would end up with several tables, and the rules of one dictionary would still be spread over them. Plain functions that assign lambdas keep the existing hook mechanism and need no new type.

The shared part needs care. Today field_check, key_check, before_commit and edit_memo are set for every key, even for 8.A, which no condition in these helpers mentions. The dialog may well cope with an empty std::function, but I would have to check that, and nothing is gained by relying on it. So PayrollHooks still sets all four: the two checks return true, before_commit does nothing, and edit_memo uses the general editor. On the other hand, new_defaults stays unset outside 8.4 and under_browse outside 8.5, exactly as now.

Memo editing has a detail that is easy to lose. FieldOf tests the menu key before it looks at the field name, so in 8.4 every memo is edited as kAlgorithm and in 8.9 every memo as kSelectionSet, even if the memo were called KOMENTARZ_. Only the remaining dictionaries distinguish KOMENTARZ_ from a function body. I keep that split: one small factory returns an editor of a fixed kind for 8.4 and 8.9, and the general editor decides by the field name for the rest.

The parameters of a function body also have to survive. EditField reads PAR_ from the current record only when the kind is kFunctionBody, and otherwise passes an empty string to EditFormulaField. The fixed-kind editor can never have that kind in its two uses, so it passes an empty std::string directly and does not touch the work area. The general editor keeps the existing PAR_ branch unchanged.

As a first example, take the field IL_KOL_WYD of 8.3 with the number 6. At present CheckField receives the key "8.3", fails the comparison for LIMIT_ of 8.2, and then calls InRange with 6 and the bounds 3 and 5. With the new arrangement the hook for 8.3 only looks at the field name and makes the same call with 6, 3 and 5. The same number for a field such as LIMIT_ under 8.3 passes in both versions, because neither has a rule for that field there.

As a second example, take the new key STAWKAPOD in 8.5. CheckKey now enters its "8.5" branch, builds a PayrollHost and returns what Accept makes of FunctionNameProblem with that host's engine. The key hook of 8.5 will run the same statements, so the name is still refused, as the comment beside that code says. A key entered in 8.4 reaches the final return true today, and afterwards it reaches the shared key_check, which returns true as well.

Commits follow the same pattern. In 8.4 a new record goes to CompleteNewComponent and an existing one to ForceMemoryOnly, and in 8.2 PRZEL_POD takes the value of LP_PIT_R. These two branches exclude each other already, so giving each its own before_commit cannot change an order of execution. The other dictionaries get the empty before_commit, which matches falling through both branches today.

Lifetimes become slightly simpler. The std::string copy exists only because the lambdas outlive the caller's string_view. Once the key is used solely inside PayrollHooks, the parameter can be the string_view itself, and the comment explaining the copy has to go. The code_field hook still captures rt by reference, so the requirement that rt outlives the hooks stands, and the description at the top of the code should keep saying so while it drops the dispatching lambdas.

Nothing changes for callers. PayrollHooks keeps its signature, and menu 8 goes on calling entry points such as Qrm84 and Qrm8A with the runtime alone. The rules function for 8.5 refers to FirstCommentLine, which is defined further down, so I declare it beforehand. That is a smaller disturbance than moving its body.

The existing tests run several of these dictionaries through their entry points, and they should pass without adjustment. What is worth pinning down beyond that is the boundary between shared and special hooks. For "8.A", field_check and key_check should accept any value, while new_defaults and under_browse stay empty. For "8.4", new_defaults is set and IL_MC_WST is checked against 0 and 25. For "8.5", under_browse is set and new_defaults is not. Those cases would catch a rules function attached to the wrong key.

@@ -1,7 +1,7 @@
 /*
  * Adapts the common dictionary dialog to the payroll dictionaries of menu 8. PayrollHooks fills a
- * DictionaryHooks whose lambdas keep their own copy of the menu key and dispatch on it to the
- * field, key, commit and memo-editing helpers. The code_field hook captures rt by reference, so rt
+ * DictionaryHooks with what the dictionaries share, and the Add...Rules function of the menu key
+ * puts the rules of its dictionary over that. The code_field hook captures rt by reference, so rt
  * must outlive the hooks. Code fields come from register dictionary 2.7.A, payroll dictionary 8.2,
  * fixed value lists or the shipped form rows. Any other name abandons. The Qrm entry points run
  * one dictionary each, and an unknown menu does nothing.
@@ -106,19 +106,20 @@
     throw common::Abandon("?" + std::string(name));
 }
 
-FormulaField FieldOf(std::string_view menu, const DictionaryField& f) {
-    if (menu == "8.4") return FormulaField::kAlgorithm;
-    if (menu == "8.9") return FormulaField::kSelectionSet;
-    // Outside 8.4 and 8.9, every memo except KOMENTARZ_ is edited as a function body, including
-    // the bodies of 8.5.
-    return f.field == "KOMENTARZ_" ? FormulaField::kComment : FormulaField::kFunctionBody;
-}
-
-// A memo of dictionary `menu` in the formula editor of its kind; a user
-// function's body is tested with the parameters of its record.
-bool EditField(common::Runtime& rt, common::Tables& tables, std::string_view menu,
-               dbf::WorkArea& area, const DictionaryField& f, std::string* text) {
-    const FormulaField field = FieldOf(menu, f);
+// The memo editor of a dictionary whose memos are all of the kind `field`, none a function body.
+auto EditorOf(FormulaField field) {
+    return [field](common::Runtime& rt, common::Tables& tables, dbf::WorkArea&,
+                   const DictionaryField&, std::string* text) {
+        return EditFormulaField(rt, tables, field, text, std::string());
+    };
+}
+
+// The memo editor of the other dictionaries: every memo except KOMENTARZ_ is edited as a function
+// body, including the bodies of 8.5, and tested with the parameters of its record.
+bool EditCommentOrBody(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& area,
+                       const DictionaryField& f, std::string* text) {
+    const FormulaField field =
+        f.field == "KOMENTARZ_" ? FormulaField::kComment : FormulaField::kFunctionBody;
     std::string parameters;
     // Only a function body reads PAR_ from the current record. Its save test then treats those
     // names as parameters, not as unknown variables.
@@ -127,49 +128,75 @@
     return EditFormulaField(rt, tables, field, text, parameters);
 }
 
-// The further checks of the fields of dictionary `menu`.
-bool CheckField(common::Runtime& rt, common::Tables& tables, std::string_view menu,
-                const DictionaryField& f, std::string_view text, double number) {
-    const std::string& field = f.field;
-    // Numeric fields are checked through number, while text fields and memos are checked through
-    // text.
-    if (menu == "8.2" && field == "LIMIT_") return InRange(rt, number, 0, 1e12);
-    if (menu == "8.3" && field == "IL_KOL_WYD") return InRange(rt, number, 3, 5);
-    if (menu == "8.3" && field == "TBW_") return Accept(rt, MatrixProblem(tables, text));
-    if (menu == "8.4" && field == "IL_MC_WST") return InRange(rt, number, 0, 25);
-    if (menu == "8.4" && field == "TYP_LISTY") return Accept(rt, ListKindsProblem(tables, text));
-    if (menu == "8.4" && field == "TYP_NIEOB") return Accept(rt, AbsenceKindsProblem(tables, text));
-    if (menu == "8.5" && field == "PAR_") return Accept(rt, ParameterListProblem(rt, text));
-    return true;
-}
-
-// A new key of dictionary `menu`, beyond its form.
-bool CheckKey(common::Runtime& rt, common::Tables& tables, std::string_view menu,
-              std::string_view key) {
-    if (menu == "8.5") {
+std::string FirstCommentLine(dbf::WorkArea& area);
+
+// The rules of the list symbols (8.3). Here and below, numeric fields are checked through number,
+// while text fields and memos are checked through text.
+void AddListSymbolRules(DictionaryHooks& h) {
+    h.field_check = [](common::Runtime& rt, common::Tables& tables, const DictionaryField& f,
+                       std::string_view text, double number) {
+        if (f.field == "IL_KOL_WYD") return InRange(rt, number, 3, 5);
+        if (f.field == "TBW_") return Accept(rt, MatrixProblem(tables, text));
+        return true;
+    };
+}
+
+// The rules of the user functions (8.5); their memos use the shared editor.
+void AddFunctionRules(DictionaryHooks& h) {
+    h.field_check = [](common::Runtime& rt, common::Tables&, const DictionaryField& f,
+                       std::string_view text, double) {
+        return f.field != "PAR_" || Accept(rt, ParameterListProblem(rt, text));
+    };
+    h.under_browse = [](common::Runtime&, dbf::WorkArea& area) { return FirstCommentLine(area); };
+    h.key_check = [](common::Runtime& rt, common::Tables& tables, std::string_view key) {
         // The built-in functions and the payroll functions, as the engine
         // of the payroll formulas has them.
         PayrollHost host(rt, tables);
         // A new PayrollHost is built for each key checked. Its engine has the payroll functions
         // registered, so a name such as STAWKAPOD is refused as well as the built-in names.
         return Accept(rt, FunctionNameProblem(tables, host.engine(), key));
-    }
-    if (menu == "8.9") return Accept(rt, SelectionSetProblem(tables, key));
-    return true;
-}
-
-void BeforeCommit(std::string_view menu, dbf::WorkArea& area, bool is_new) {
+    };
+}
+
+// The rules of the selection sets (8.9).
+void AddSelectionSetRules(DictionaryHooks& h) {
+    h.key_check = [](common::Runtime& rt, common::Tables& tables, std::string_view key) {
+        return Accept(rt, SelectionSetProblem(tables, key));
+    };
+    h.edit_memo = EditorOf(FormulaField::kSelectionSet);
+}
+
+// The rules of the payroll components (8.4).
+void AddComponentRules(DictionaryHooks& h) {
+    h.field_check = [](common::Runtime& rt, common::Tables& tables, const DictionaryField& f,
+                       std::string_view text, double number) {
+        if (f.field == "IL_MC_WST") return InRange(rt, number, 0, 25);
+        if (f.field == "TYP_LISTY") return Accept(rt, ListKindsProblem(tables, text));
+        if (f.field == "TYP_NIEOB") return Accept(rt, AbsenceKindsProblem(tables, text));
+        return true;
+    };
+    h.new_defaults = [](common::Runtime&, dbf::WorkArea& area) { SetNewComponentDefaults(area); };
+    h.edit_memo = EditorOf(FormulaField::kAlgorithm);
     // New components are completed, and existing ones go through ForceMemoryOnly on every commit.
-    if (menu == "8.4") {
+    h.before_commit = [](common::Runtime&, dbf::WorkArea& area, bool is_new) {
         if (is_new)
             CompleteNewComponent(area);
         else
             ForceMemoryOnly(area);
-    } else if (menu == "8.2") {
+    };
+}
+
+// The rules of the income types (8.2).
+void AddIncomeTypeRules(DictionaryHooks& h) {
+    h.field_check = [](common::Runtime& rt, common::Tables&, const DictionaryField& f,
+                       std::string_view, double number) {
+        return f.field != "LIMIT_" || InRange(rt, number, 0, 1e12);
+    };
+    h.before_commit = [](common::Runtime&, dbf::WorkArea& area, bool) {
         // The PIT-R answer also says whether the tax is recalculated.
         (void)area.record().SetLogical(area.FieldIndex("PRZEL_POD"),
                                        area.record().GetLogical(area.FieldIndex("LP_PIT_R")));
-    }
+    };
 }
 
 // The first line of a function's description, under the browse.
@@ -195,35 +222,24 @@
 
 }  // namespace
 
-DictionaryHooks PayrollHooks(common::Runtime& rt, std::string_view menu_view) {
-    // The view is copied into a string so that the lambdas below own the menu key after the
-    // caller's view is gone.
-    const std::string menu(menu_view);
+DictionaryHooks PayrollHooks(common::Runtime& rt, std::string_view menu) {
     DictionaryHooks h;
     h.code_field = [&rt](std::string_view name) { return CodeFieldOf(rt, name); };
     h.is_symbol = registry::IsFormulaSymbol;
     h.symbol_taken = registry::SymbolTakenIn;
-    h.field_check = [menu](common::Runtime& r, common::Tables& t, const DictionaryField& f,
-                           std::string_view text,
-                           double number) { return CheckField(r, t, menu, f, text, number); };
-    h.key_check = [menu](common::Runtime& r, common::Tables& t, std::string_view key) {
-        return CheckKey(r, t, menu, key);
-    };
-    h.before_commit = [menu](common::Runtime&, dbf::WorkArea& area, bool is_new) {
-        BeforeCommit(menu, area, is_new);
-    };
-    // Only 8.4 gets defaults for a new record, and only 8.5 gets a line under the browse.
-    if (menu == "8.4")
-        h.new_defaults = [](common::Runtime&, dbf::WorkArea& area) {
-            SetNewComponentDefaults(area);
-        };
-    h.edit_memo = [menu](common::Runtime& r, common::Tables& t, dbf::WorkArea& area,
-                         const DictionaryField& f,
-                         std::string* text) { return EditField(r, t, menu, area, f, text); };
-    if (menu == "8.5")
-        h.under_browse = [](common::Runtime&, dbf::WorkArea& area) {
-            return FirstCommentLine(area);
-        };
+    // Without a rule of the dictionary itself, every value and key passes the further checks and
+    // the record is committed as it stands.
+    h.field_check = [](common::Runtime&, common::Tables&, const DictionaryField&, std::string_view,
+                       double) { return true; };
+    h.key_check = [](common::Runtime&, common::Tables&, std::string_view) { return true; };
+    h.before_commit = [](common::Runtime&, dbf::WorkArea&, bool) {};
+    h.edit_memo = EditCommentOrBody;
+    // The menu key is decided here, once. 8.A has no rules of its own.
+    if (menu == "8.2") AddIncomeTypeRules(h);
+    if (menu == "8.3") AddListSymbolRules(h);
+    if (menu == "8.4") AddComponentRules(h);
+    if (menu == "8.5") AddFunctionRules(h);
+    if (menu == "8.9") AddSelectionSetRules(h);
     return h;
 }
 
